Clicking a word in the input box selects the wrong word in the output box when the two texts are out of step. One word too many or too few in an early line shifts the match in later lines, and a word missing at the end of a line makes the selection land in the next one.

The match should stay in the line that was clicked. If the output lacks that word, select nothing and put the caret at the end of that line, or at the end of the output if the line is missing too. Clicks in matching texts, and in the last word, behave as now.

`matchingOutputSelection` decides which character of the output box is selected when the user clicks in the input box. At present it treats both texts as one long row of words. It counts the blanks and line breaks in front of the input caret, finds the same number of blanks in the output, and then moves on to the next character that is not a blank, CR or LF.

That count is only right while the output has exactly the same separators as the input. The two boxes can easily drift apart: automatic conversion can be switched off, and the output box is probably editable, since `Conversion` compares its text with what was last put there. From the first line where the number of words differs, every later match is shifted.

Take the input "aa bb\r\ncc dd" with the caret at 7, just before "cc", and the output "xx\r\nyy zz ", whose first line is one word short. The present code counts two separators before the caret, one of them a line break. In the marked copy of the output, the second space is the one after "yy", so `p` is 8, and subtracting one break gives 7. The result is { 7, 1 }, which is the first character of "zz", although the user clicked the first word of the second line.

With the caret at 3, before "bb", the same two texts show the other fault. One separator is counted, and the first one in the marked output is the line break after "xx". The position becomes 3, which is the LF, and the loop steps over it to 4. So "yy" in the second line is selected for a word that belongs to the first line.

There is a third, smaller fault in the index correction. `breaks` is counted in the input, but it is subtracted from a position in the marked output. If the output has fewer line breaks in front of that position than the input has, too much is subtracted and the selection can start inside a word or in an earlier one.

Correcting only that subtraction, by counting the breaks in the output instead, would be the smallest repair. It would still give "zz" in the first example, because the single running word count is the real cause. A line is the natural unit for bringing the texts back into step, since a romanised line and its conversion are expected to occupy the same line of their boxes.

So I look for the line first and the word second. `lineAt` gives the number and start of the input line that holds the caret, and `lineStart` finds the output line with the same number. Within the input line I count the blanks before the caret, and `afterBlanks` goes past that many blanks in the output line. An extra or missing word can then only disturb the line it is in.

For the first example, the caret at 7 is in line 1 with no blanks before it. Line 1 of the output starts at 4, so the result is { 4, 1 }, the first character of "yy". For the caret at 3, the line is 0 and one blank precedes the caret. The output line "xx" has no blank, so `afterBlanks` returns the line's size, 2, and the result is { 2, 0 }: the caret at the end of "xx" with nothing selected.

An empty selection is the honest answer when the word is missing. The function already answers that way for the last word, where it returns the end of the output with length 0. Falling back to the last word of the line would still mark a word the user did not click. If the output has no line with that number, I return the end of the output, again with length 0.

One case must still be allowed to cross a line break. If the caret is on an empty input line, or after the blanks that end a line, the input line has no word left to match, and today the search runs on to the next word of the output. For "a \r\nb c" with the caret at 2 and the output "x \r\ny z ", the present code gives { 4, 1 }. I keep that by testing whether the input line still has a word from that point. If it has, the search is limited to the output line; otherwise it is limited only by the end of the output.

The last-word rule keeps its meaning too. The present code replaces each line break by "1 " so that one `rfind` finds the last separator, and then compares the caret with the position after it. `lastWordStart` takes the larger of the positions after the last blank and after the last line break, and gives 0 when there is neither. A single word such as "kama" therefore still leads to the end of the output wherever the caret is, and "km " gives { 3, 0 } as the existing test expects.

A caret between CR and LF needs care, because the texts count a line break as two characters. `lineAt` searches only the text before the caret, so a break that is not yet complete does not count, and the caret still belongs to the line that the break ends. The present code has the same property, because it also marks only complete breaks in `before`. `lineFrom` leaves the break out of the line, so the CR and LF never look like part of a word.

Working by line also removes the need for the marked copies. `replaceLineBreaks` builds a new string for the whole input, for the part before the caret and for the whole output on each click that is not in the last word, and `countLineBreaks` exists only to undo the inserted characters. The new helpers work on `std::string_view` positions in the texts themselves, so both old functions can go and there is no index left to correct. `std::count` and `std::min` are still used, so the includes do not change.

Tests should pin both examples above with their exact selections, the case of an output with fewer lines than the input, and an output line with an extra word followed by a click in the next line. They should also hold what must not move: with the output "xx ww\r\nyy zz " and the caret at 7, both the present and the new code give { 7, 1 }. A caret on an empty line and one between CR and LF are worth a case each, since those are where the line boundaries are easiest to get wrong.

@@ -8,11 +8,23 @@
 namespace {
 
 constexpr std::string_view LineBreak = "\r\n";
+constexpr std::string_view WordSeparators = " \r\n";
 constexpr std::int64_t YieldIntervalMs = 30;
 
 bool endsWithLineBreak(std::string_view text)
 {
     return text.size() >= 2 && text.substr(text.size() - 2) == LineBreak;
+}
+
+// Just after the last blank or line break; 0 without one.
+std::size_t lastWordStart(std::string_view text)
+{
+    const std::size_t blank = text.rfind(' ');
+    const std::size_t lineBreak = text.rfind(LineBreak);
+    const std::size_t afterBlank = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::size_t afterLineBreak
+        = lineBreak == std::string_view::npos ? 0 : lineBreak + LineBreak.size();
+    return std::max(afterBlank, afterLineBreak);
 }
 
 // Up to and including the CR of the last line break; empty without one.
@@ -22,23 +34,54 @@
     return cr == std::string_view::npos ? std::string() : std::string(text.substr(0, cr + 1));
 }
 
-std::string replaceLineBreaks(std::string_view text, std::string_view by)
-{
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
+struct LinePosition
+{
+    std::size_t line = 0; // counted from 0
+    std::size_t start = 0; // where that line starts in the text
+};
+
+// The line that holds a position. Between CR and LF it is still the line that they end.
+LinePosition lineAt(std::string_view text, std::size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    LinePosition found;
+    for (std::size_t at; (at = before.find(LineBreak, found.start)) != std::string_view::npos;
+         ++found.line)
+        found.start = at + LineBreak.size();
+    return found;
+}
+
+// Where the line with that number starts; npos when the text has fewer lines.
+std::size_t lineStart(std::string_view text, std::size_t line)
+{
+    std::size_t start = 0;
+    for (; line > 0; --line) {
+        const std::size_t at = text.find(LineBreak, start);
+        if (at == std::string_view::npos)
+            return std::string_view::npos;
+        start = at + LineBreak.size();
+    }
+    return start;
+}
+
+// The line that starts there, without its line break.
+std::string_view lineFrom(std::string_view text, std::size_t start)
+{
+    const std::size_t end = std::min(text.find(LineBreak, start), text.size());
+    return text.substr(start, end - start);
+}
+
+// Just after that many blanks of the line; the end of the line when it has fewer.
+std::size_t afterBlanks(std::string_view line, std::size_t blanks)
+{
     std::size_t from = 0;
-    for (std::size_t at; (at = text.find(LineBreak, from)) != std::string_view::npos; from = at + 2)
-        out.append(text.substr(from, at - from)).append(by);
-    out.append(text.substr(from));
-    return out;
-}
-
-std::size_t countLineBreaks(std::string_view text)
-{
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = text.find(LineBreak, at)) != std::string_view::npos; at += 2)
-        ++n;
-    return n;
+    for (; blanks > 0; --blanks) {
+        const std::size_t at = line.find(' ', from);
+        if (at == std::string_view::npos)
+            return line.size();
+        from = at + 1;
+    }
+    return from;
 }
 
 std::int64_t steadyMs()
@@ -220,32 +263,33 @@
     std::string_view input, std::size_t caret, std::string_view output)
 {
     caret = std::min(caret, input.size());
-    const std::string flat = replaceLineBreaks(input, "1 ");
-    const std::size_t lastSpace = flat.rfind(' ');
     // In the last word: the end of the output.
-    if (lastSpace == std::string::npos || caret >= lastSpace + 1)
+    if (caret >= lastWordStart(input))
         return { output.size(), 0 };
 
-    const std::string_view before = input.substr(0, caret);
-    const std::string marked = replaceLineBreaks(before, " \r\n");
-    const auto words = static_cast<std::size_t>(std::count(marked.begin(), marked.end(), ' '));
-
-    const std::string markedOutput = replaceLineBreaks(output, " \r\n");
-    std::size_t p = 0; // 1-based position of the words-th space, 0 when there is none
-    for (std::size_t k = 0; k < words; ++k) {
-        const std::size_t at = markedOutput.find(' ', p);
-        if (at == std::string::npos)
-            break;
-        p = at + 1;
-    }
-    const std::size_t breaks = countLineBreaks(before);
-    std::size_t start = p > breaks ? p - breaks : 0;
-    // On to the first character of the word; a word at a line start sits after its line break.
-    while (start < output.size()
-        && (output[start] == ' ' || output[start] == '\r' || output[start] == '\n'))
-        ++start;
-    start = std::min(start, output.size());
-    return { start, std::min<std::size_t>(1, output.size() - start) };
+    // Line by line, so that a word too many or too few only matters in its own line.
+    const LinePosition place = lineAt(input, caret);
+    const std::size_t outputStart = lineStart(output, place.line);
+    if (outputStart == std::string_view::npos)
+        return { output.size(), 0 };
+
+    const std::string_view inputLine = lineFrom(input, place.start);
+    const std::string_view outputLine = lineFrom(output, outputStart);
+    const std::string_view before = input.substr(place.start, caret - place.start);
+    const auto blanks = static_cast<std::size_t>(std::count(before.begin(), before.end(), ' '));
+
+    // The matching word is in the same line. Where the input line has no word left (an empty
+    // line, blanks at its end), the next word of the output is taken, whatever its line.
+    const bool wordLeft
+        = inputLine.find_first_not_of(WordSeparators, afterBlanks(inputLine, blanks))
+        != std::string_view::npos;
+    const std::size_t limit = wordLeft ? outputStart + outputLine.size() : output.size();
+    const std::size_t start = output.substr(0, limit).find_first_not_of(
+        WordSeparators, outputStart + afterBlanks(outputLine, blanks));
+    // No such word: nothing is selected.
+    if (start == std::string_view::npos)
+        return { limit, 0 };
+    return { start, 1 };
 }
 
 } // namespace romakan
